When the game ends on a terminal that is wide enough for the 80-column console but has too few rows for it, the last screen is left behind as plain text, with its colours and highlighted bars gone. On a terminal that fits the console, the same screen keeps its colours. Leave the last screen in its colours on these short terminals too, both at a normal exit and after a crash. No colour may spill onto the lines that follow, including the shell's prompt. Terminals narrower than 80 columns should keep getting plain lines.

When the layout does not fit, LastScreenBytes returns an optional clear, the result of PlainLines and the cursor style reset. PlainLines walks the strings that FinalLines returns, and those carry characters only. The attribute of each cell is therefore lost before any output is built, whatever the terminal can show.

A terminal can fail to fit in two ways, because the layout needs at least 80 columns and 24 rows. The comment above PlainLines speaks only of a terminal too narrow for the rows, and there plain text is sensible, since rows wrap at arbitrary places. The same path also serves a terminal of 100 columns and 20 rows, where every console row fits on one line. Nothing about that terminal stops the colours from being shown; it merely has to scroll. The header also promises the last screen with its rows in their colours, so this case falls short of the contract.

The painting loop I need already exists in PaintRow, which emits a pen change per run of equal attributes. The obstacle is that it starts with RowStart, an absolute cursor address. On a 20-row terminal, addresses for rows 21 to 25 are out of range, and absolute addressing would not scroll the earlier rows into the history anyway. I therefore move the loop into PaintCells, which writes from wherever the cursor stands, and keep PaintRow as RowStart followed by PaintCells. Its bytes stay the same for the callers that paint a fitting screen.

The new ColoredLines then writes each row with PaintCells and ends it with "\r\n", as a line-oriented output should. I take the number of lines from FinalLines, so the prompt lands after the last row with text, just as it does with plain lines. Painting further rows that hold only coloured blanks would push text off a terminal that is already short of rows, so I leave those out.

The width of a row needs more thought, because FinalLines drops trailing blanks. A status bar drawn as coloured blanks after its text would be cut off at the last letter. WrittenColumns already finds the last cell that is not a blank in the terminal's own colours, so I use it for the coloured part. I take the larger of that and the text's length, so no character of the text is lost.

The last column is the awkward spot. On an 80-column terminal where writing the last cell scrolls, the cursor probably moves on as soon as column 80 is filled, and the following "\r\n" then leaves an empty line. A bar of trailing blanks would now trigger this where the trimmed text did not. For such a terminal I stop coloured blanks at column 79. Text that itself reaches column 80 is still written in full, as it is today. The existing cornerLeft condition tests the same property together with the row count, so both now go through LastColumnWraps.

The pen has to be back to the terminal's own colours before each line feed, not just at the end. Some terminals fill a row that scrolls in with the current background, so a blue bar on the bottom row would paint the next line blue. ColoredLines therefore sends PenReset whenever the pen differs from a default CellStyle, and then records the default again. A row without any styling gets no extra bytes, and the shell's prompt always starts from a clean pen. On a terminal without colours I expect StyleOf to give default styles, so the output there should still be plain.

Take a 100-column, 20-row terminal whose first console row holds "Hello" in attribute 0x1E, with the rest of the screen blank in the initial colours. Today the text part is "Hello\r\n". With the new lines it is the pen bytes for 0x1E, then "Hello", then PenReset and "\r\n". If the blanks after "Hello" also have attribute 0x1E up to column 80, the present output is unchanged, while the new output carries all 80 cells in that colour. On an 80-column terminal where the last cell scrolls, it carries 79 cells.

I considered colouring the lines on narrow terminals as well. There a coloured row wraps in the middle, and the wrap itself can scroll in a row filled with the pen's background before any reset is sent. Keeping PlainLines for fewer than 80 columns avoids that, and its comment about narrow terminals becomes accurate. I also do not use the kept rows for the new lines, because their bytes begin with a cursor address.

CrashRestoreBytes ends in LastScreenBytes when a screen was presented, so the crash path gains the colours with no work of its own. Tests should feed the bytes for a 100 by 20 terminal to the emulated screen and check the text, the style of a coloured row including its trailing blanks, and a default style on the line after it. A 60-column case should pin that the output carries no styling, and a fitting terminal should show what it shows now.

@@ -52,9 +52,9 @@
     out += painter.GlyphBytes()[static_cast<unsigned char>(ch)];
 }
 
-// Row `row`'s first `width` cells, from a pen showing `pen`, which is left as they leave it.
-void PaintRow(std::string& out, const Screen& screen, int row, int width, Painter& painter, CellStyle& pen) {
-    out += RowStart(row);
+// Row `row`'s first `width` cells, written from where the terminal's cursor
+// stands and from a pen showing `pen`, which is left as they leave it.
+void PaintCells(std::string& out, const Screen& screen, int row, int width, Painter& painter, CellStyle& pen) {
     // A run of cells in one attribute at a time.
     for (int column = 1; column <= width;) {
         const Attribute attribute = screen.At(row, column).attribute;
@@ -68,6 +68,12 @@
     }
 }
 
+// The same cells in the row's own place on the terminal.
+void PaintRow(std::string& out, const Screen& screen, int row, int width, Painter& painter, CellStyle& pen) {
+    out += RowStart(row);
+    PaintCells(out, screen, row, width, painter, pen);
+}
+
 bool SameRow(const LastRow& kept, const Screen& screen, int row, int width, const CellStyle& pen) {
     return kept.width == width && kept.penBefore == pen &&
            std::memcmp(kept.cells.data(), &screen.At(row, 1),
@@ -111,6 +117,37 @@
     return last.cursorStyleSet ? last.painter->CursorStyleReset() : std::string();
 }
 
+// The console's last column is the terminal's, and a character written there
+// moves the cursor on to the next row at once.
+bool LastColumnWraps(const Painter& painter, int terminalColumns) {
+    return painter.LastCellScrolls() && terminalColumns == kColumns;
+}
+
+// The console's rows as lines in their colours, for a terminal wide enough
+// for them but with too few rows: as many lines as PlainLines makes.
+std::string ColoredLines(const Screen& screen, int terminalColumns, Painter& painter) {
+    // A coloured blank in a last column that wraps would cost an empty line:
+    // there the blanks after the text stop one column short.
+    const int blanksEnd = LastColumnWraps(painter, terminalColumns) ? kColumns - 1 : kColumns;
+    std::string out;
+    CellStyle pen;
+    int row = 0;
+    for (const std::string& line : FinalLines(screen)) {
+        ++row;
+        const int written = std::min(WrittenColumns(screen, row, painter), blanksEnd);
+        const int width = std::max(static_cast<int>(line.size()), written);
+        PaintCells(out, screen, row, width, painter, pen);
+        // The line feed may scroll, and some terminals fill the row that
+        // comes in with the pen's background.
+        if (pen != CellStyle{}) {
+            out += painter.PenReset();
+            pen = CellStyle{};
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // The console's rows as plain lines, for a terminal too narrow to show them.
 std::string PlainLines(const Screen& screen, const Painter& painter) {
     std::string out;
@@ -131,7 +168,11 @@
         // The size notice stands in place of the console; it is no use once
         // the game is over, but the game's text is.
         const std::string clear = last.hasAlternateScreen ? "" : painter.ClearBytes();
-        return clear + PlainLines(*last.screen, painter) + CursorStyleReset(last);
+        // Rows that would wrap go without their colours.
+        const std::string lines = last.terminalColumns >= kColumns
+                                      ? ColoredLines(*last.screen, last.terminalColumns, painter)
+                                      : PlainLines(*last.screen, painter);
+        return clear + lines + CursorStyleReset(last);
     }
     std::string out;
     if (last.hasAlternateScreen) {
@@ -139,7 +180,7 @@
         // shell's lines up into its history, and leaves the screen blank.
         out.append(static_cast<std::size_t>(last.terminalRows), '\n');
         const bool cornerLeft =
-            painter.LastCellScrolls() && last.terminalRows == layout.rows && last.terminalColumns == kColumns;
+            LastColumnWraps(painter, last.terminalColumns) && last.terminalRows == layout.rows;
         out += PaintedRows(*last.screen, layout.rows, painter, cornerLeft, last.rows);
     }
     const int row = std::min(last.cursor.row, layout.rows);
